The overwrite question is tested with an ended keyboard input only when no key was typed at all. Input that runs out later, after one question was answered or after only ignored keys, has no case. Please cover these. The files nobody decided about must be kept, named as passed over and reflected in exit status 1, because a wrong default there would destroy a user's files.

The table of answers has one row for an input that ends: the key string is empty, the letter shown is E, neither file is replaced and the status is 1. In that row the input is already over when the first question appears. The row with ignored keys goes on to give real answers, so it ends with status 0. No row lets the input run out partway, although a script that pipes in too few answers produces exactly that.

The program can go wrong there in ways the empty row would not catch. It could repeat the last answer, so that a single j also replaces the next file, or it could lose the status because one question was answered properly. The keyboard reports KeyEnd once its script is used up, and callers are meant to take their safe answer then. For this question the safe answer is E, as the empty row already fixes.

I add three rows to the table, since its loop already checks contents, shown letters and status for each key string. With "j" the letters become JE: the first file is replaced, the second is kept, and the status is 1. With "n" they become NE, both files are kept, and the status is still 1, because the second file was never decided on. With "x" the key is ignored, the input is then over, and the result matches the empty string: one question, answered E. At present none of these three strings is tried, so a program that replaced the second file after "j" would get past this table.

The rows cannot show what happens to a further file after the input has ended in the middle of a run, so I also want a separate test with three existing files. Adding a third file to the table would mean another column in every row for the sake of two cases. In the new test one answer, j or n, settles A.TXT, and the input ends at the question about B.TXT. D.TXT must then be kept without a question of its own, because E settles the later ones. So I expect exactly two questions in the console text, the old contents in B.TXT and D.TXT, and status 1.

The notices deserve the same care. B.TXT and D.TXT must each be named once as passed over. A.TXT must not be named, not even after n, because there the user chose to keep it. That separates a decision from a missing answer within one run, which is the distinction the exit status rests on. I count the notices by name instead of comparing the whole console text, since their exact position between the other lines is not what this test is about. I leave the abort question alone: which answer it takes on an ended input is a separate matter and would still have to be checked.

@@ -159,6 +159,9 @@
       {"e", "E", false, false, 0},
       {"x7\r\x1b" "n" "J", "NJ", false, true, 0},  // every other key is ignored
       {"", "E", false, false, 1},                  // an ended input keeps the files
+      {"j", "JE", true, false, 1},                 // ended after the first answer
+      {"n", "NE", false, false, 1},                // the same; only B was not decided on
+      {"x", "E", false, false, 1},                 // an ignored key is no answer
   };
   for (const Case& c : cases) {
     restart();
@@ -188,6 +191,31 @@
   }
 }
 
+// The input ends at the question about B. That settles D as well, without a question of its own,
+// and both are named. A was decided by the user and is not named, even when it was kept.
+TEST_F(CatalogWalkTest, InputEndingAfterAnAnswerKeepsAndNamesTheFilesLeft) {
+  for (const char* answer : {"j", "n"}) {
+    restart();
+    files.put("C:\\WORK\\A.TXT", "alt A");
+    files.put("C:\\WORK\\B.TXT", "alt B");
+    files.put("C:\\WORK\\D.TXT", "alt D");
+    ArchiveBuilder archive;
+    archive.file("A.TXT", "neu A").file("B.TXT", "neu B").file("D.TXT", "neu D");
+    files.put("C:\\WORK\\SAVE.VLX", archive.bytes());
+    keyboard.type(answer);
+
+    EXPECT_EQ(run({"save", "-e"}), 1) << answer;
+    EXPECT_EQ(files.contents("C:\\WORK\\A.TXT"), *answer == 'j' ? "neu A" : "alt A") << answer;
+    EXPECT_EQ(files.contents("C:\\WORK\\B.TXT"), "alt B") << answer;
+    EXPECT_EQ(files.contents("C:\\WORK\\D.TXT"), "alt D") << answer;
+    EXPECT_EQ(occurrences(console.text(), "bereits vorhanden!"), 2) << answer;
+    const std::string passed_over = "\x9A""bergangen (bereits vorhanden): ";
+    EXPECT_EQ(occurrences(console.text(), passed_over + "A.TXT"), 0) << answer;
+    EXPECT_EQ(occurrences(console.text(), passed_over + "B.TXT"), 1) << answer;
+    EXPECT_EQ(occurrences(console.text(), passed_over + "D.TXT"), 1) << answer;
+  }
+}
+
 // Whether A is replaced or skipped, the reader must reach B at B's own position in the stream.
 // Each diskette prompt must appear exactly once.
 TEST_F(CatalogWalkTest, EntryAfterAnAnswerComesFromItsOwnStreamAcrossVolumes) {
